A scene holds the texture map plugged into an image input of any graph of the package, but opening the scene brings back only the plugs of the selected graph. The others are dropped without a word, so a user who selects another graph afterwards finds its image inputs empty, and the next save loses those plugs for good.

Loading should also restore a saved plug whose input belongs to a graph that is not selected, without rendering it at that point. The selected graph's plugs, and those of a map left without a package, must behave as they do now.

Saving and loading disagree about which image inputs count. `Save` walks `GetImageInputMaps()` and writes one uid and one reference id for each entry, with no test of which graph the input belongs to. `Load` resolves each saved uid with `ImageInputOf(graphInstance, uid)`, where `graphInstance` is the selected graph alone. An entry that belongs to another graph is therefore written correctly and then thrown away on reading.

The loss happens in the condition `if (input || mUnrestored)`. For a map whose package loaded, `mUnrestored` is null, so a uid that the selected graph does not have gets no slot and no back-patch. Nothing is reported either. The next save then has no entry to write for that input, so opening and saving a scene once removes the plug permanently.

As an example, take a package with two graphs. The selected one has an image input with uid 3, the other has one with uid 7, and both are plugged. The chunk holds the pairs 3 to 12 and 7 to 15, where 12 and 15 are reference ids. Today uid 3 gives a slot, while uid 7 gives a null `input` and is skipped, so only the texture map saved as 12 comes back.

With the change, uid 3 takes the same route as before. Uid 7 is not found in the selected graph, so the search goes on through all graph instances of the map, finds the input in the second graph and makes a slot for it. Both reference ids are recorded for back-patching, and after the load `GetImageInputMaps()` holds two entries, as it did when the scene was saved.

The two plugs cannot be handed over in the same way. `PlugImageInput` puts a texture map into the parameter of an input of the selected graph and does nothing for any other input, because the dynamic block is built from the selected graph only. For an input of another graph the right call is `SetImageInputMap`, which records the weakly held entry and needs no parameter. When the user later selects that graph, the dynamic block is rebuilt and `RestoreImagePlugs` puts each plugged map back into its parameter.

One alternative is to select each graph in turn during the load and plug its maps through the parameters. That would rebuild the block and render for graphs nobody is looking at, and it would disturb the stored selection. Another is to write a graph key beside each uid, but that changes the layout of a chunk that existing scenes already hold. Since the uids are already saved, reading them more completely is enough, and scenes saved earlier benefit as well.

A slot now has three possible destinations instead of two, and a null `input` can no longer tell them apart. I prefer to name the destination in the slot. `Keeper::Parameter` stands for an input of the selected graph, `Keeper::Input` for an input of another graph, and `Keeper::Scene` for a map without a package, whose plug is kept by uid for its next save. The decision is made once in `Load`, and the hand-over only follows it.

The hand-over runs after the whole scene is loaded, so the input pointer has to be checked again before use. Today the code walks the inputs of `FindSelectedGraphInstance()` and compares addresses. That walk is too narrow for the new case, whereas `HoldsInput` answers the same question for all graph instances of the map, also by address only. An input that has gone meanwhile is passed over without being touched.

Loops need separate care. `PlugImageInput` already refuses a texture map whose pixels would make a loop, but `SetImageInputMap` is declared as a plain setter and promises no such check. The new branch therefore asks `FeedsInto` first and leaves the entry out when this map's pixels reach the texture map. By the time the callback runs, the pointers are patched and the references restored, so the answer covers the complete scene.

The type check stays. A reference id in the chunk may name any object, so the slot's target goes through `dynamic_cast<Texmap*>` once, before any of the three destinations. For the two input cases a null result ends the work on that slot. For `Keeper::Scene` the null is passed on, and `KeepUnrestoredPlug` ignores a null map, so the outcome there is the same as before.

The selected graph keeps its precedence. If the selected graph and another graph both have an image input with the same uid, the selected graph's input is taken, exactly as now, and the wider search runs only when the selected graph has none. Among the remaining graphs the first one in instance order wins. The chunk carries nothing but the uid, so a fixed order is the most that reading can offer here, and it keeps the result predictable.

There is one more case in which entries now survive. If no graph matches the stored selection, `graphInstance` is null and today every plug is dropped unless the map is unrestored. Under the new lines the uids are still looked up in all graph instances and recorded with `Keeper::Input`. The callback does not ask for the selected graph any more, so this case does not repeat the report that `FindSelectedGraphInstance` makes when no label matches.

Ownership is unchanged. An entry made by `SetImageInputMap` holds its texture map weakly, which is also how the plug of an unselected graph was held before the save. If nothing else in the scene references that texture map, the entry may read null later, and `GetImageInputMaps()` skips it. I do not want to add a strong reference here, because loading should restore the earlier state and not a stronger one.

A test should save a map with a plug in each of two graphs, with both texture maps also held by something else in the scene, and load it. It should expect both entries from `GetImageInputMaps()`, and then select the second graph and expect its parameter to hold the right texture map. Further cases worth pinning are a uid that no graph has, which must still be skipped, a reference id that names something other than a texture map, and a plug that would close a loop. The behaviour of a map left without a package deserves a check too, since its slots now carry an explicit destination.

@@ -196,16 +196,25 @@
 
 // Hands the loaded texture maps to the image inputs once every object of the scene is loaded: the loader
 // patches each saved map into a slot here first. The map is found again by its handle and an input is
-// taken only while it is still one of the map's selected graph, and only a texture map (an id in the chunk
-// may name any object of the scene). Each goes into the input's parameter, which renders it into the
-// input's image as plugging it in did, so the map renders what it rendered when it was saved.
+// taken only while it is still one of the map's graph instances, and only a texture map (an id in the chunk
+// may name any object of the scene). One of the selected graph goes into the input's parameter, which
+// renders it into the input's image as plugging it in did, so the map renders what it rendered when it was
+// saved. One of another graph is only entered for its input, without a render: it goes into a parameter
+// when that graph is selected.
 class ImageInputPatch final : public PostLoadCallback
 {
 public:
-    // An input of the selected graph, or none for an input the map could not make (its package could not
-    // be restored), whose map is kept by the input's uid.
+    // What holds a slot's texture map from the hand-over on.
+    enum class Keeper {
+        Parameter, // the parameter of an input of the selected graph
+        Input,     // the map's entry for an input of another graph, which has no parameter now
+        Scene,     // the map's next save, by the input's uid: its package could not be restored
+    };
+
+    // The input is null for Keeper::Scene only.
     struct Slot
     {
+        Keeper keeper;
         Quendra::InputInstanceBase* input;
         std::uint32_t uid;
         ReferenceTarget* map;
@@ -216,21 +225,31 @@
 
     void proc(ILoad*) override
     {
-        VorlaneTexMap* map = VorlaneTexMap::FromHandle(mMap);
-        const Quendra::GraphInstance* graphInstance = map ? map->FindSelectedGraphInstance() : nullptr;
-        for (const Slot& slot : mSlots) {
-            if (map && !slot.input)
-                map->KeepUnrestoredPlug(slot.uid, dynamic_cast<Texmap*>(slot.map));
-            if (!graphInstance || !slot.input)
-                continue;
-            for (const auto& input : graphInstance->getInputs())
-                if (input.get() == slot.input) // a loop made by hand is not plugged
-                    map->PlugImageInput(input.get(), dynamic_cast<Texmap*>(slot.map));
+        if (VorlaneTexMap* map = VorlaneTexMap::FromHandle(mMap)) {
+            for (const Slot& slot : mSlots)
+                HandOver(*map, slot);
         }
         delete this;
     }
 
 private:
+    static void HandOver(VorlaneTexMap& map, const Slot& slot)
+    {
+        auto* texmap = dynamic_cast<Texmap*>(slot.map);
+        if (slot.keeper == Keeper::Scene) {
+            map.KeepUnrestoredPlug(slot.uid, texmap);
+            return;
+        }
+        // The input may be gone since the map was loaded: it is compared by address before it is used.
+        if (!texmap || !map.HoldsInput(slot.input))
+            return;
+        // A loop made by hand is not plugged: PlugImageInput refuses it, an entry is checked here.
+        if (slot.keeper == Keeper::Parameter)
+            map.PlugImageInput(slot.input, texmap);
+        else if (!map.FeedsInto(texmap))
+            map.SetImageInputMap(slot.input, texmap);
+    }
+
     AnimHandle mMap;
     std::vector<Slot> mSlots;
 };
@@ -243,6 +262,17 @@
     for (const auto& input : graphInstance->getInputs())
         if (input->getDesc().mUid == uid && input->getDesc().isImage())
             return input.get();
+    return nullptr;
+}
+
+// The image input of that uid of the first graph instance that has one, or null. The chunk names an input
+// by its uid alone, so the selected graph is asked before the others (ImageInputOf).
+Quendra::InputInstanceBase* ImageInputOfAnyGraph(const Quendra::GraphInstances& graphInstances,
+                                                 std::uint32_t uid)
+{
+    for (const auto& graphInstance : graphInstances)
+        if (Quendra::InputInstanceBase* input = ImageInputOf(graphInstance.get(), uid))
+            return input;
     return nullptr;
 }
 
@@ -334,6 +364,7 @@
     isave->EndChunk();
 
     isave->BeginChunk(kImageInputMapsChunk);
+    // The plugs of every graph, selected or not: Load finds the input again by its uid.
     std::vector<std::pair<std::uint32_t, ReferenceTarget*>> plugged; // input uid, texture map
     for (const auto& [input, texmap] : GetImageInputMaps())
         plugged.emplace_back(input->getDesc().mUid, texmap);
@@ -444,11 +475,20 @@
     std::vector<ImageInputPatch::Slot> slots;
     std::vector<std::uint32_t> refIds;
     for (const auto& [uid, refId] : loaded.imageInputRefs) {
+        using Keeper = ImageInputPatch::Keeper;
+        Keeper keeper = Keeper::Parameter;
         Quendra::InputInstanceBase* input = ImageInputOf(graphInstance, uid);
-        if (input || mUnrestored) {
-            slots.push_back({input, uid, nullptr});
-            refIds.push_back(refId);
-        }
+        if (!input) {
+            keeper = Keeper::Input;
+            input = ImageInputOfAnyGraph(mGraphInstances, uid);
+        }
+        if (!input) {
+            if (!mUnrestored)
+                continue; // no graph of the package has such an input
+            keeper = Keeper::Scene;
+        }
+        slots.push_back({keeper, input, uid, nullptr});
+        refIds.push_back(refId);
     }
     if (!slots.empty()) {
         auto* patch = new ImageInputPatch(Animatable::GetHandleByAnim(this), std::move(slots));
